When an event handler that runs while a control docks its children shows or hides a docked child, changes a child's Align, or resizes the container, the new situation is ignored. The layout keeps a gap or an overlap until something else triggers alignment. The final layout should match the docked children and client area the handler leaves behind, and handlers that keep changing their minds must not hang the program.

Realign sets aligning_ for the duration of AlignControls and returns at once when it is entered again. That guard is needed, because AlignControls calls SetBounds on the children and each of those calls that changes a child's bounds asks for another alignment. The guard cannot tell such an echo from a real request, though. If a child's OnResize handler hides a sibling, the request that probably follows from that also reaches Realign while aligning_ is set. It is dropped without even setting alignPending_, so nothing makes up for it later.

Take a client area of 200 x 100 with an alTop child 20 high and an alClient child whose OnResize hides the top one when its own height is below 90. The pass gives the alClient child 200 x 80 at (0, 20), and the handler then hides the top child. Today Realign ends there, and an empty strip 20 pixels high remains above the alClient child. With the new loop, the visible docked children after the pass differ from those before it, so a second pass runs and the alClient child gets 200 x 100 at (0, 0). The handler now sees a height of 100 and does nothing, and the loop stops.

The obvious alternative is to set alignPending_ in the early return and repeat while it is set. But every child that moves during a pass sends a request, so almost every layout would run twice, and an override of CustomAlignPosition would be called again for no reason. I prefer to compare what a pass starts from, namely the client rectangle and the list of visible children with an Align other than alNone, before and after AlignControls. When they are equal, Realign makes one pass as it does now. The bounds of the children stay out of the comparison on purpose, because each pass changes them itself. The consequence is that a handler that only resizes a sibling which is already docked does not cause another pass.

Two handlers can work against each other, for example one that hides the top child below 90 and shows it again at 100. Such a layout never settles, so I limit Realign to four passes. The last state may then still be inconsistent, but the call returns. A handler may also call DisableAlign and leave the block in place. In that case I do not start another pass but set alignPending_, so that the request is kept for the matching EnableAlign. The existing catch block still resets aligning_ if any of the passes throws.

A test should pin down the 200 x 100 example with its final bounds, and a handler that changes the container's height during the pass. It should also check that a layout without such handlers calls CustomAlignPosition once per alCustom child, that a handler which toggles a sibling every time still lets Realign return, and that a change made under DisableAlign takes effect after EnableAlign.

@@ -426,6 +426,30 @@
 
 // --- TWinControl ------------------------------------------------------------------------
 
+namespace {
+
+// Handlers that undo each other's changes would keep Realign busy forever.
+constexpr int kMaxAlignPasses = 4;
+
+// What an alignment pass starts from. The children's bounds are left out, because every pass
+// changes them itself.
+struct TAlignBasis {
+  TRect Client;
+  std::vector<std::pair<const TControl*, TAlign>> Docked;
+  bool operator==(const TAlignBasis&) const = default;
+};
+
+TAlignBasis AlignBasis(const TWinControl& parent) {
+  TAlignBasis basis{parent.ClientRect(), {}};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Align() != alNone && c->Visible()) basis.Docked.emplace_back(c, c->Align());
+  }
+  return basis;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -481,7 +505,8 @@
 
 void TWinControl::Realign() {
   // AlignControls calls SetBounds on the children, which asks this control to realign again;
-  // aligning_ stops that recursion.
+  // aligning_ stops that recursion. It drops the requests of event handlers as well, so the loop
+  // below looks for what they changed.
   if (aligning_ || ComponentState().Contains(csDestroying)) return;
   if (alignDisabled_ > 0 || ComponentState().Contains(csLoading)) {
     alignPending_ = true;
@@ -490,8 +515,17 @@
   alignPending_ = false;
   aligning_ = true;
   try {
-    TRect r = ClientRect();
-    AlignControls(nullptr, r);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      const TAlignBasis basis = AlignBasis(*this);
+      TRect r = basis.Client;
+      AlignControls(nullptr, r);
+      if (AlignBasis(*this) == basis) break;
+      // A handler has blocked alignment meanwhile: EnableAlign makes up for the next pass.
+      if (alignDisabled_ > 0) {
+        alignPending_ = true;
+        break;
+      }
+    }
   } catch (...) {
     aligning_ = false;
     throw;
